SlicedFilledImage: the pointer should catch only the drawn part of a hollow frame.

With FillCenter off, the middle of the picture is not drawn, but the pointer test still accepts points there. A progress frame laid over a button therefore takes clicks in its empty middle. We want such points to be refused, at any fill amount and for any border scale, while points on the visible borders still hit. An image whose FillAmount is zero or less draws nothing, so it should catch nothing either, even along its edge. Images with FillCenter on and a positive fill must keep their present hit area, and drawing must not change.

IsRaycastLocationValid takes the rectangle of the rect transform, reduces it with FilledRect and accepts any point within the result, edges included. It never looks at FillCenter. PopulateMesh does pass FillCenter to Image::AddSliced, and with the flag off the centre slice is left out of the mesh. The two disagree for a hollow frame: the picture has a hole, but the hit area does not. The comment at the top of the file promises that the hit area follows the drawn part, and that holds only while the centre is drawn.

There is a smaller mismatch of the same kind at an empty fill. PopulateMesh returns at once when FillAmount is zero or less, so nothing is drawn. The pointer test has no such check, and its comparisons are inclusive. FilledRect presumably gives a rectangle with no width or no height in that case, so a point exactly on the remaining edge still passes. Since the goal is that only drawn parts catch the pointer, I handle this here too, with the same condition that PopulateMesh uses.

To find the hole, the pointer test needs the border in local units, which PopulateMesh computes inline today from the sprite's density and PixelsPerUnitMultiplier. Copying that expression would let the hole and the drawn border drift apart the first time someone changes one of them. I prefer to move the conversion into a file-local function that both methods call. The density part already appears a second time in LayoutPreferred, so it becomes a small function of its own and both places use it. The arithmetic stays the same: the border is still divided by density times multiplier, and a multiplier that is not positive still counts as 1.

Another way would be to build the mesh in the pointer test and check the point against each quad. That would follow the drawing by construction, but it fills vertex vectors for every tested point when a few comparisons are enough. The functions can live in an unnamed namespace in this source file, so the class declaration does not change. They take the sprite, the border and the multiplier as arguments, so they need no access to the class.

The hole has to be measured on the whole rectangle, not on the filled one. PopulateMesh slices the full rectangle first and only then cuts the quads to the fill, so a half-filled frame has no border at its cut end. If I inset the filled rectangle instead, the test would accept a strip along the cut where nothing is drawn. So the method keeps both rectangles: the filled one decides whether the point is in the fill at all, and the full one locates the centre.

Take a rectangle from -100 to 100 in x and from -50 to 50 in y, with a border of 20 pixels on each side, a sprite at 200 pixels per unit and a multiplier of 1. The border is 10 units, so the centre runs from -90 to 90 and from -40 to 40. With a full fill and FillCenter off, the point (0, 0) is accepted today and will be refused. The point (-95, 0) lies on the left border and is accepted both before and after. With FillAmount 0.5 growing to the right, (-50, 0) goes from accepted to refused, while (-50, 45) still hits the top border.

The centre comparisons are strict, so a point exactly on the inner edge of a border, such as (-90, 0) in that example, still counts as a hit. That matches the inclusive outer edges. When the rectangle is too small for its borders, AddSliced shrinks them, and they probably meet so that no centre remains. In a rectangle 15 units wide with the same 10-unit borders, the left inner limit is 2.5 and the right one is -2.5, so no x can lie between them. The test then finds no hole, and I do not need to repeat the shrinking rule.

With a zero border and FillCenter off, the centre is the whole interior, so interior points are refused. That is consistent, because the border slices then have no area and the centre is skipped. A null sprite needs no special case, since its density is 1, as it is today. With FillCenter on, which is the default, the method returns the same inclusive comparison as before once the fill is above zero, so ordinary bars keep their hit area.

Tests should pin down the hollow frame at full and partial fill, with one point in the centre and one on a border, and repeat it with a different PixelsPerUnitMultiplier to show that the hole follows the drawn border. They should also cover a point on the inner edge, a rectangle smaller than its borders, and a FillAmount of zero tested on the edge where the fill starts. One check with FillCenter on at the middle of the rectangle guards the default. A comparison of the mesh vertices for a scaled border would confirm that sharing the conversion leaves the drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-sliced sprite of which only a share shows. PopulateMesh builds the whole sliced
  * picture in a scratch mesh, then cuts each quad to the rectangle from FilledRect and adds what is
- * left to the caller's mesh. The pointer test uses the same FilledRect, so the hit area follows
- * the drawn part.
+ * left to the caller's mesh. The pointer test uses the same FilledRect and, when the centre is not
+ * drawn, the same border, so the hit area follows the drawn part and a hollow frame lets the
+ * pointer through its middle.
  */
 #include "engine/ui/SlicedFilledImage.h"
 
@@ -14,13 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite's pixels per unit as a share of the neutral 100: 200 per unit give 2. No sprite, or
+// one without a usable density, counts as 1.
+float SpriteDensity(const Sprite* sprite) {
+    return sprite && sprite->PixelsPerUnit > 0 ? sprite->PixelsPerUnit / 100.0f : 1.0f;
+}
+
+// The border turned from the sprite's pixels into units: 20 pixels at 200 per unit and a
+// multiplier of 1 become 10.
+Vector4 SlicedBorderInUnits(const Sprite* sprite, const Vector4& border, float multiplier) {
+    return border / (SpriteDensity(sprite) * (multiplier > 0.0f ? multiplier : 1.0f));
+}
+
+// Whether a point lies in the centre slice, its edges left out. Borders that meet or overlap
+// leave no centre, so no point passes then.
+bool InSlicedCenter(const Rect& rect, const Vector4& border, const Vector2& p) {
+    return p.x > rect.XMin() + border.x && p.x < rect.XMax() - border.z &&
+           p.y > rect.YMin() + border.y && p.y < rect.YMax() - border.w;
+}
+
+}  // namespace
+
 const Texture* SlicedFilledImage::MainTexture() const { return Sprite ? Sprite->Tex.get() : nullptr; }
 
 // The sprite's size in units, with 100 pixels per unit as the neutral density: 200 pixels at 50
 // per unit ask for 400.
 float SlicedFilledImage::LayoutPreferred(int axis) const {
     if (!Sprite) return 0.0f;
-    float ppu = Sprite->PixelsPerUnit > 0 ? Sprite->PixelsPerUnit / 100.0f : 1.0f;
+    float ppu = SpriteDensity(Sprite.get());
     return (axis == 0 ? Sprite->TextureRect.width : Sprite->TextureRect.height) / ppu;
 }
 
@@ -45,8 +69,15 @@
 }
 
 bool SlicedFilledImage::IsRaycastLocationValid(const Vector2& local) const {
-    engine::Rect f = FilledRect(rectTransform()->GetRect());
-    return local.x >= f.XMin() && local.x <= f.XMax() && local.y >= f.YMin() && local.y <= f.YMax();
+    // An empty fill draws nothing, but the inclusive test below would still accept its edge.
+    if (FillAmount <= 0.0f) return false;
+    engine::Rect rect = rectTransform()->GetRect();
+    engine::Rect f = FilledRect(rect);
+    bool filled = local.x >= f.XMin() && local.x <= f.XMax() && local.y >= f.YMin() && local.y <= f.YMax();
+    if (!filled || FillCenter) return filled;
+    // The hole is measured on the whole rectangle, as the mesh is sliced before it is cut: a
+    // half-filled frame has no border at its cut end.
+    return !InSlicedCenter(rect, SlicedBorderInUnits(Sprite.get(), Border, PixelsPerUnitMultiplier), local);
 }
 
 void SlicedFilledImage::PopulateMesh(UiMesh& mesh, const engine::Rect& rect) const {
@@ -57,12 +88,10 @@
     if (Sprite && Sprite->TextureRect.width > 0 && Sprite->TextureRect.height > 0)
         uvBorder = {Border.x / Sprite->TextureRect.width, Border.y / Sprite->TextureRect.height,
                     Border.z / Sprite->TextureRect.width, Border.w / Sprite->TextureRect.height};
-    // Dividing the border by this turns its pixels into units: 20 pixels at 200 per unit and a
-    // multiplier of 1 become 10.
-    float ppu = (Sprite && Sprite->PixelsPerUnit > 0 ? Sprite->PixelsPerUnit / 100.0f : 1.0f) *
-                (PixelsPerUnitMultiplier > 0.0f ? PixelsPerUnitMultiplier : 1.0f);
+    // The pointer test finds the hollow centre with this same border.
+    Vector4 border = SlicedBorderInUnits(Sprite.get(), Border, PixelsPerUnitMultiplier);
     UiMesh full;
-    Image::AddSliced(full, rect, Border / ppu, uvBorder, uvMin, uvMax, Color32(Color), FillCenter);
+    Image::AddSliced(full, rect, border, uvBorder, uvMin, uvMax, Color32(Color), FillCenter);
     // Each slice is an axis-aligned quad with linear coordinates: cut it to the filled part.
     engine::Rect f = FilledRect(rect);
     for (size_t q = 0; q + 3 < full.Vertices.size(); q += 4) {
